MVBITS may be called with LEN=0 and a position right behind the last bit of the word. For 4-, 8- and 16-byte integers we then shift by the full width, which is undefined behaviour; `to` should simply stay as it is. SELECTED_CHAR_KIND compares names by the case rules of the process locale, so a C part that sets a locale could change the answer. It should ignore case for ASCII letters only. The documented examples of kind selection, ISHFTC and MVBITS stand only in comments, and the build should verify them. Other results for valid arguments stay the same.

I start with `move_bits`, because it holds the one real defect in the bit code. It builds a mask of `length` ones, shifts `*from` right by `from_place`, and shifts the mask and the masked bits left by `to_place`. The mask has a special case for the full width, so somebody already thought about shifting by the width there. The two places have no such protection.

Fortran requires FROMPOS + LEN and TOPOS + LEN to be at most the bit size. With LEN=0 that allows a position equal to the bit size, so a loop that packs fields of varying length can legitimately arrive there. For a 32-bit word, `*from >> from_place` is then a shift by 32, and `mask << to_place` has the same problem on the other side. The 8- and 16-bit versions escape, because their operands are promoted to `int` before the shift.

Take `from` = 1, `from_place` = 32, `length` = 0, `to` = 2 and `to_place` = 0 on 32-bit words. At present the mask is 0 and the right shift is undefined. On usual hardware whatever comes out of the shift is cleared by the mask, and `to` probably stays 2. But the compiler may assume that this shift never happens, so the right answer rests on luck. Under the new code a `length` of 0 returns `to` before any shift, and the answer is 2 by definition.

An early return is enough. With `length` at least 1, a valid position is at most the width minus 1, so every remaining shift by a position is in range. I considered clamping both positions instead, but that needs two conditions, and it would also change what invalid positions do, for no benefit. A zero length has one obvious meaning, and a single test expresses it.

`circular_shift` and `move_bits` each write out the same two steps: a run of low ones that must handle the full width, and a merge of two words under a mask. I move these into `low_ones` and `merge_bits` and let both functions use them. The rule about shifting 1 by the width then stands in one place. A struct for a bit field with its own place and length would also work, but it is more machinery than two users need.

In `move_bits` the source bits need no masking of their own any more. They are shifted down by `from_place` and up by `to_place`, and `merge_bits` takes only those under `mask << to_place`. This gives the same bits as masking first and shifting afterwards. For the narrow types the intermediate value fits in `int`: the worst valid case is a 16-bit value shifted left by 15.

`circular_shift` keeps its arithmetic. Turning the low eight bits of 1 10110001 left by 3 gives 1 10001101 under the present lines: the field turns to 10001101, and the ninth bit comes from the original value. The new lines give the same result, because the mask for size 8 is still 11111111 and `merge_bits` joins the words exactly as the old return statement does. The early return for a shift of 0 or of the whole size also stays, so `size - shift` remains below the full width.

The second weakness is in `selected_char_kind`. It compares with `strncasecmp`, and POSIX defines the case rules of that function only for the POSIX locale. A pure Fortran program probably never leaves that locale, but a mixed program whose C part calls `setlocale` can. In a Turkish locale, for instance, the lower case of I need not be i, so the name ASCII might fail to match and give -1 instead of 1. The kind of a character set should not depend on that.

The new comparison folds only A to Z through `lower_case` and compares whole words with `std::ranges::equal`. That function also requires equal lengths, so the explicit length test disappears. Trailing blanks are dropped as before, and an empty or blank name still matches nothing and gives -1. A `std::string_view` carries the name, which lets the checks pass plain literals. The exported entry keeps its signature with the length first and only pairs the two arguments.

The third point explains the shape of the rest. The comments give good examples, such as range 5 selecting kind 4, but nothing verifies them, and the correctness of the selection depends on rows that are sorted by hand. If the workers are `constexpr`, `static_assert` can check both. There is a further gain: a constant expression may not contain an undefined shift, so the present `move_bits` could not pass such a check with a position of 32 on a 32-bit word. The compiler itself guards the fix.

This is why `move_bits` now takes words and returns the new word instead of writing through a pointer. A value function is easy to use in an assertion, and the five MVBITS entries become the only places that dereference. Each of them reads `*from` and `*to` completely before it stores, so a call whose FROM and TO are the same variable stays correct. The alternative is a pointer wrapper around a value function, but that would be a second layer with nothing to do.

The sorting checks use `std::ranges::is_sorted` with a member as the projection, once for each column on which the first-match loop relies. The two largest REAL kinds share the range 4931, and `is_sorted` accepts equal neighbours, so this row pair is fine. The headers of the program already use a defaulted `operator==`, so C++20 is in force, and the range algorithms and `ends_with` can be used. `<algorithm>` is included already, while `<cstring>` and `<strings.h>` give way to `<string_view>`.

The assertions should pin down boundaries more than ordinary values. For integers these are ranges 38 and 39, where the answer changes from 16 to -1. For reals they are range 37 against 38, the three failures -1, -2 and -3, and a radix of 10. For ISHFTC they are both directions, a turn by nothing or by the whole size, and the full widths of 32, 64 and 128 bits. For MVBITS I check every one of the five widths with an empty field behind the last bit, with the whole word, and with the single highest bit.

What a program can notice is small. The undefined case of MVBITS gets a defined result, and SELECTED_CHAR_KIND gives the same answer in every locale. The names and parameter lists of the exported entries stay as they are, so compiled programs link as before. A run-time test could still call the 4-, 8- and 16-byte MVBITS entries with LEN=0 at the end of the word, because the assertions cover the workers and not the dereferencing in the entries.

@@ -1,7 +1,6 @@
 // gfortran's inquiries of kinds and sizes, and its operations on bits.
 #include <algorithm>
-#include <cstring>
-#include <strings.h>
+#include <string_view>
 
 #include "frame/link_name.h"
 #include "intrinsics/numbers/gnu_powers.h"
@@ -19,6 +18,8 @@
 };
 // Rows rise in range, so the first that fits is the smallest kind.
 constexpr IntegerKind integer_kinds[] = {{1, 2}, {2, 4}, {4, 9}, {8, 18}, {16, 38}};
+static_assert(std::ranges::is_sorted(integer_kinds, {}, &IntegerKind::kind));
+static_assert(std::ranges::is_sorted(integer_kinds, {}, &IntegerKind::range));
 
 struct RealKind {
     int kind;
@@ -28,17 +29,20 @@
 // Rows rise in both precision and range, so the first row meeting both is the smallest fitting
 // kind.
 constexpr RealKind real_kinds[] = {{4, 6, 37}, {8, 15, 307}, {10, 18, 4931}, {16, 33, 4931}};
+static_assert(std::ranges::is_sorted(real_kinds, {}, &RealKind::kind));
+static_assert(std::ranges::is_sorted(real_kinds, {}, &RealKind::precision));
+static_assert(std::ranges::is_sorted(real_kinds, {}, &RealKind::range));
 
 // Example: range 5 passes row {2, 4} and stops at {4, 9}, giving 4; any range above 38 gives -1;
 // zero or less gives 1.
-int selected_int_kind(int range) {
+constexpr int selected_int_kind(int range) {
     for (const IntegerKind& row : integer_kinds)
         if (row.range >= range) return row.kind;
     return -1;
 }
 
 // Below 0: what can't be had. 1 the precision, 2 the range, 3 both, 4 both at once, 5 the radix.
-int selected_real_kind(int precision, int range, int radix) {
+constexpr int selected_real_kind(int precision, int range, int radix) {
     // Radix 0 stands for an absent RADIX= (value_or_0); 2 is the only one accepted.
     if (radix > 0 && radix != 2) return -5;
     bool precise = false;
@@ -64,24 +68,58 @@
     return argument != nullptr ? *argument : 0;
 }
 
-// Trailing blanks are dropped, then the rest must match a whole word, ignoring case: "ASCII   "
-// gives 1, "iso_10646" 4; an empty name matches nothing and gives -1.
-int selected_char_kind(const char* name, std::size_t length) {
-    while (length > 0 && name[length - 1] == ' ') --length;
-    const auto is = [&](const char* word) {
-        return length == std::strlen(word) && strncasecmp(name, word, length) == 0;
+// Of ASCII letters only, whatever locale the program has set.
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Trailing blanks are dropped, then the rest must match a whole word, ignoring the case of ASCII
+// letters: "ASCII   " gives 1, "iso_10646" 4; an empty name matches nothing and gives -1.
+constexpr int selected_char_kind(std::string_view name) {
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    // The words are given in lower case.
+    const auto is = [name](std::string_view word) {
+        return std::ranges::equal(name, word, {}, lower_case);
     };
     if (is("ascii") || is("default")) return 1;
     return is("iso_10646") ? 4 : -1;
 }
 
+static_assert(selected_int_kind(0) == 1 && selected_int_kind(5) == 4);
+static_assert(selected_int_kind(38) == 16 && selected_int_kind(39) == -1);
+
+static_assert(selected_real_kind(0, 0, 0) == 4 && selected_real_kind(10, 400, 0) == 10);
+static_assert(selected_real_kind(6, 37, 2) == 4 && selected_real_kind(6, 38, 2) == 8);
+static_assert(selected_real_kind(40, 10, 0) == -1);
+static_assert(selected_real_kind(10, 5000, 0) == -2);
+static_assert(selected_real_kind(40, 5000, 0) == -3);
+static_assert(selected_real_kind(6, 37, 10) == -5);
+
+static_assert(selected_char_kind("ASCII   ") == 1 && selected_char_kind("Default") == 1);
+static_assert(selected_char_kind("iso_10646") == 4 && selected_char_kind("ISO_10646 ") == 4);
+static_assert(selected_char_kind("") == -1 && selected_char_kind("   ") == -1);
+static_assert(selected_char_kind("asci") == -1 && selected_char_kind("ascii2") == -1);
+
 // ---- Bits ----
+
+// The lowest `count` bits set, the others clear.
+template <class Bits>
+constexpr Bits low_ones(std::int32_t count) {
+    constexpr int width = 8 * sizeof(Bits);
+    // Full width takes all ones, since shifting 1 by the width itself is undefined.
+    return count < width ? static_cast<Bits>((Bits{1} << count) - 1) : static_cast<Bits>(~Bits{0});
+}
+
+// `word` with the bits under `mask` taken from `other`.
+template <class Bits>
+constexpr Bits merge_bits(Bits word, Bits other, Bits mask) {
+    return static_cast<Bits>((word & ~mask) | (other & mask));
+}
 
 // The lowest `size` bits turn left by `shift`; the others stay.
 template <class Integer>
-Integer circular_shift(Integer value, std::int32_t shift, std::int32_t size) {
+constexpr Integer circular_shift(Integer value, std::int32_t shift, std::int32_t size) {
     using Bits = intrinsics::Unsigned<Integer>;
-    constexpr int width = 8 * sizeof(Integer);
     // A negative shift turns right, the same as turning left by size plus shift: size 8, shift -3
     // turns left by 5.
     if (shift < 0) shift += size;
@@ -89,27 +127,53 @@
     // range.
     if (shift == 0 || shift == size) return value;
     const auto bits = static_cast<Bits>(value);
-    // Full width takes all ones, since shifting 1 by the width itself is undefined.
-    const Bits mask = size < width ? (Bits{1} << size) - 1 : ~Bits{0};
+    const Bits mask = low_ones<Bits>(size);
     // Example with an 8-bit field 10110001 and shift 3: the left shift gives 10001000, the field
     // shifted right by 5 gives 00000101, and together 10001101.
     const Bits turned = bits << shift | (bits & mask) >> (size - shift);
     // Bits above the field come from the original value.
-    return static_cast<Integer>((bits & ~mask) | (turned & mask));
-}
-
-// Copies `length` bits starting at from_place of *from into *to at to_place; other bits of *to
-// stay. Example: from 1100, from_place 2, length 2, to_place 0 puts 11 in the low bits.
-template <class Bits>
-void move_bits(const Bits* from, std::int32_t from_place, std::int32_t length, Bits* to,
-               std::int32_t to_place) {
+    return static_cast<Integer>(merge_bits(bits, turned, mask));
+}
+
+// The example, with a bit above the field that stays, and the way back.
+static_assert(circular_shift<std::int32_t>(0b1'10110001, 3, 8) == 0b1'10001101);
+static_assert(circular_shift<std::int32_t>(0b1'10001101, -3, 8) == 0b1'10110001);
+// By nothing and by the whole size.
+static_assert(circular_shift<std::int32_t>(5, 0, 32) == 5);
+static_assert(circular_shift<std::int32_t>(5, 32, 32) == 5);
+static_assert(circular_shift<std::int32_t>(5, -32, 32) == 5);
+// Full widths.
+static_assert(circular_shift<std::int32_t>(-2, 1, 32) == -3);
+static_assert(circular_shift<std::int64_t>(1, -1, 64) == INT64_MIN);
+static_assert(circular_shift<__int128>(1, 127, 128) < 0);
+
+// `to` with `length` bits from to_place on replaced by those of `from` from from_place on.
+// Example: from 1100, from_place 2, length 2, to_place 0 puts 11 in the low bits.
+template <class Bits>
+constexpr Bits move_bits(Bits from, std::int32_t from_place, std::int32_t length, Bits to,
+                         std::int32_t to_place) {
+    // An empty field may stand right behind the last bit, and shifting by that place is undefined.
+    if (length == 0) return to;
+    return merge_bits(to, static_cast<Bits>(from >> from_place << to_place),
+                      static_cast<Bits>(low_ones<Bits>(length) << to_place));
+}
+
+static_assert(move_bits<std::uint8_t>(0b1100, 2, 2, 0b10100000, 0) == 0b10100011);
+static_assert(move_bits<std::uint8_t>(0b0110, 1, 2, 0b00100001, 6) == 0b11100001);
+
+// Empty fields behind the last bit, the whole word, and the highest bit alone.
+template <class Bits>
+constexpr bool moves_at_the_edges() {
     constexpr int width = 8 * sizeof(Bits);
-    // A full-width length takes all ones rather than shifting by the width.
-    const Bits mask =
-        length < width ? static_cast<Bits>((Bits{1} << length) - 1) : static_cast<Bits>(~Bits{0});
-    const Bits moved = static_cast<Bits>((*from >> from_place & mask) << to_place);
-    *to = static_cast<Bits>((*to & ~static_cast<Bits>(mask << to_place)) | moved);
-}
+    constexpr Bits highest = static_cast<Bits>(Bits{1} << (width - 1));
+    return move_bits<Bits>(1, width, 0, 2, 0) == 2 && move_bits<Bits>(1, 0, 0, 2, width) == 2 &&
+           move_bits<Bits>(1, 0, width, 2, 0) == 1 &&
+           move_bits<Bits>(1, 0, 1, 0, width - 1) == highest &&
+           move_bits<Bits>(highest, width - 1, 1, 0, 0) == 1;
+}
+static_assert(moves_at_the_edges<std::uint8_t>() && moves_at_the_edges<std::uint16_t>());
+static_assert(moves_at_the_edges<std::uint32_t>() && moves_at_the_edges<std::uint64_t>());
+static_assert(moves_at_the_edges<unsigned __int128>());
 
 // Product of the extents: rank 0 gives 1, and any zero extent gives 0.
 std::int64_t size_of_array(const ArrayDescriptor& array) {
@@ -137,9 +201,9 @@
                                                  const int* radix) {
     return selected_real_kind(value_or_0(precision), value_or_0(range), value_or_0(radix));
 }
-// gfortran passes the hidden length first; the worker takes the name first.
+// gfortran passes the hidden length first; the worker takes both as one view.
 TARN_EXPORT int _gfortran_selected_char_kind(std::size_t length, const char* name) {
-    return selected_char_kind(name, length);
+    return selected_char_kind({name, length});
 }
 
 TARN_EXPORT std::int64_t _gfortran_size0(const ArrayDescriptor* array) {
@@ -166,26 +230,26 @@
                                      const std::int32_t* length, std::uint8_t* to,
                                      const std::int32_t* to_place) {
     // Every argument comes by address; the element width follows the pointer type.
-    move_bits(from, *from_place, *length, to, *to_place);
+    *to = move_bits(*from, *from_place, *length, *to, *to_place);
 }
 TARN_EXPORT void _gfortran_mvbits_i2(const std::uint16_t* from, const std::int32_t* from_place,
                                      const std::int32_t* length, std::uint16_t* to,
                                      const std::int32_t* to_place) {
-    move_bits(from, *from_place, *length, to, *to_place);
+    *to = move_bits(*from, *from_place, *length, *to, *to_place);
 }
 TARN_EXPORT void _gfortran_mvbits_i4(const std::uint32_t* from, const std::int32_t* from_place,
                                      const std::int32_t* length, std::uint32_t* to,
                                      const std::int32_t* to_place) {
-    move_bits(from, *from_place, *length, to, *to_place);
+    *to = move_bits(*from, *from_place, *length, *to, *to_place);
 }
 TARN_EXPORT void _gfortran_mvbits_i8(const std::uint64_t* from, const std::int32_t* from_place,
                                      const std::int32_t* length, std::uint64_t* to,
                                      const std::int32_t* to_place) {
-    move_bits(from, *from_place, *length, to, *to_place);
+    *to = move_bits(*from, *from_place, *length, *to, *to_place);
 }
 TARN_EXPORT void _gfortran_mvbits_i16(const unsigned __int128* from, const std::int32_t* from_place,
                                       const std::int32_t* length, unsigned __int128* to,
                                       const std::int32_t* to_place) {
-    move_bits(from, *from_place, *length, to, *to_place);
-}
-}
+    *to = move_bits(*from, *from_place, *length, *to, *to_place);
+}
+}
